The paired actor fixture spells out the model's memory layout in bare numbers, and several of them are stated twice. Stream positions appear in the packed offset words and again where the streams are written. The colour count is kept apart from the colours, and the centre's depth apart from the projection distance it has to match. A change to one copy quietly leaves a broken model. State these shared values once, and use the renderer's own names for header and frame fields. The guest memory and GTE view that tests receive must stay exactly as they are.

The fixture builds a synthetic player model in guest RAM by poking values at offsets from a header or a frame's data address. Those offsets are literals today: `header + 8`, `header + 0x24`, `data + 12`, `kTable + 0x38`. A reader has to know the model format already to tell that `header + 11` is a scale shift and `header + 2` a colour count. Nothing in the statements themselves says so.

Readability is the smaller problem. The larger one is that some numbers describe one fact in two places. In `placeFrame`, the word at `data + 8` is `(0x10u << 10) | 0x18`, which tells the renderer where the byte streams of parts 1 and 2 begin. The same 0x10 and 0x18 appear again in the pokes that fill those streams. The halfword streams repeat the pattern with 0x20 and 0x30.

Suppose someone needs more room for part 1's bytes and moves part 2's byte stream from 0x18 to 0x1C. If they change only the packed word, the byte 0x01 is still written at 0x18 and the decoder is sent to 0x1C, where this function writes nothing. The test then fails on a vertex, far from the cause. With a single `kPartTwoBytes`, the word and the poke move together.

The header names already exist. `paired_memory`, which this code uses as `mem`, declares `kHeaderColourCount`, `kHeaderEnds`, `kHeaderScaleShift`, `kHeaderWords`, `kHeaderFrames`, `kFrameByteOffsets`, `kFrameStreams` and the rest. Their values equal the literals used here: 0x02, 0x08, 0x0B, 0x10, 0x24, 0x08 and 0x18 for those seven. I therefore use them and do not invent a parallel set of names in the fixture.

That choice has a cost. With literals, the fixture is an independent statement of the format, so a wrong offset in the renderer's constants makes the tests fail. With shared names, both sides move together. I accept this because the fixture already takes every global address from the same namespace, such as `mem::kAnimations` and `mem::kPosition`, so it was never independent of those constants. The values inside the streams stay literal, and they are what exercises the decoding.

The values that belong to the synthetic model and not to the format need names of their own. They go into the unnamed namespace: three vertices per part, the index 255 used for both the far animation and the far frame, the colour words, the four stream positions and the centre's depth. None of them has to be reachable from a test, so the fixture's public declarations can stay as they are.

Some header values then follow from these constants. The part ends 3, 6 and 9 become `kPartVertices * (p + 1)` for p from 0 to 2, which gives the same three bytes. The colour count becomes the size of `kColourWords`, which is 2, and `placeModel` writes the colours from that same array. A third colour would then raise the count without a second change.

I also let `placeHeader` enter the header in the model table, since a header that no table entry points at serves no purpose here. It takes the animation index and writes the entry at `kTable + mem::kHeaderTable + 4 * animation`. For animation 0 this is `kTable + 0x38`. For 255 it is `kTable + 0x434`, the same address the present expression `kTable + 0x38 + 4 * 255` gives. The far frame's word keeps its own poke, because only the far header has one.

One detail must not be tidied away. The words of frames 0 and 1 carry bit 22, while the far frame's word is plain `frameWord(kFarFrame)`. Folding all three into one helper that always sets the bit would change what a test of the far frame decodes. I keep them as separate pokes and reword the comment, which speaks only of the current frame although the next frame's word has the bit too.

The next frame's offsets are a related case. They read `pack(42, 12, 62)` and `pack(-32, -8, -20)`, which hides that they are the current frame's offsets moved by 32 and by -16 on each axis. Writing `pack(10 + 32, -20 + 32, 30 + 32)` and `pack(-16 - 16, 8 - 16, -4 - 16)` shows the relation and passes exactly the same arguments.

The view has a hidden pairing as well. The player is placed at 1000, which becomes view z, and GTE control register 26, the projection distance, is also 1000. That equality is why a model unit at the centre covers one pixel. If only the position were raised to 2000, a unit would shrink to half a pixel and the expected screen places would shift. Using `kCentreDepth` for both keeps the scale at one.

In the triangle record, slots 3 and 6 are the first vertices of parts 1 and 2. I express them as `kPartVertices` and twice that value, so the record's first word is unchanged. The sine table's 320 entries are a full turn of 256 plus the quarter turn the cosine reads ahead. That quarter is `(mem::kCosine - mem::kSine) / 2`; the two addresses are 0x80 bytes apart, so it comes to 64 and the loop still runs 320 times.

The loops over parts take `mem::kParts`, and the animation bytes are written as a current and next pair per part, as the frame bytes beside them already are. That covers the same six bytes. The angles are one word per part, so their loop takes `mem::kParts` too. The camera position loop keeps its 3, because it counts axes and not parts.

The order of some pokes changes, but they are plain writes to distinct addresses, so the final memory is the same. The existing tests built on `placeModel` and `placeTriangle` are the right check: each must pass with its expectations untouched. If one more check is wanted, the most useful would read back the two packed stream words of a frame, 0x00004018 and 0x00200030, since those are the values now assembled from names.

@@ -34,45 +34,63 @@
 
 namespace {
 
+// Part p's first vertex is slot kPartVertices * p.
+constexpr std::uint32_t kPartVertices = 3;
+// The highest index an animation or frame byte holds.
+constexpr std::uint32_t kFarIndex = 255;
+// The centre's view z and the projection distance: equal, so that one model
+// unit at the centre is one pixel.
+constexpr std::uint32_t kCentreDepth = 1000;
+constexpr std::array<std::uint32_t, 2> kColourWords = {0x00102030, 0x00F0E0D0};
+
+// Where the streams of parts 1 and 2 start in a frame's stream area; part 0's
+// bytes start the area itself.
+constexpr std::uint32_t kPartOneBytes = 0x10;
+constexpr std::uint32_t kPartTwoBytes = 0x18;
+constexpr std::uint32_t kPartOneHalfwords = 0x20;
+constexpr std::uint32_t kPartTwoHalfwords = 0x30;
+
 std::uint32_t frameWord(std::uint32_t data) { return dataOf(data) / 2; }
 
-void placeHeader(Core& core, std::uint32_t header) {
-  poke16(core, header + 2, 2);
-  poke8(core, header + 8, 3);
-  poke8(core, header + 9, 6);
-  poke8(core, header + 10, 9);
-  poke8(core, header + 11, 1);
-  poke32(core, header + 0x10, kWords);
-  poke32(core, header + 0x14, kPolygons);
-  poke32(core, header + 0x18, kColours);
-  // Part 1's current frame starts in the halfword stream (bit 22).
-  poke32(core, header + 0x24, frameWord(kCurrent) | (1u << 22));
-  poke32(core, header + 0x28, frameWord(kNext) | (1u << 22));
+// An animation's header, entered in the model table.
+void placeHeader(Core& core, std::uint32_t animation, std::uint32_t header) {
+  poke32(core, kTable + mem::kHeaderTable + 4 * animation, header);
+  poke16(core, header + mem::kHeaderColourCount, static_cast<std::uint16_t>(kColourWords.size()));
+  for (std::uint32_t p = 0; p < mem::kParts; ++p) {
+    poke8(core, header + mem::kHeaderEnds + p, static_cast<std::uint8_t>(kPartVertices * (p + 1)));
+  }
+  poke8(core, header + mem::kHeaderScaleShift, 1);
+  poke32(core, header + mem::kHeaderWords, kWords);
+  poke32(core, header + mem::kHeaderPolygons, kPolygons);
+  poke32(core, header + mem::kHeaderColours, kColours);
+  // In frames 0 and 1, part 1 starts in the halfword stream (bit 22).
+  poke32(core, header + mem::kHeaderFrames, frameWord(kCurrent) | (1u << 22));
+  poke32(core, header + mem::kHeaderFrames + 4, frameWord(kNext) | (1u << 22));
 }
 
-// One frame: part 0's bytes at +0, part 1's bytes at +0x10 and halfwords at
-// +0x20, part 2's byte at +0x18 and halfwords at +0x30.
+// One frame: where its streams start, the offsets of parts 1 and 2, the streams.
 void placeFrame(Core& core, std::uint32_t data, const std::array<std::uint8_t, 3>& partZero,
                 std::uint32_t offset1, std::uint32_t offset2) {
-  const std::uint32_t area = data + 0x18;
-  poke32(core, data + 8, (0x10u << 10) | 0x18);
-  poke32(core, data + 12, (0x20u << 16) | 0x30);
-  poke32(core, data + 0x10, offset1);
-  poke32(core, data + 0x14, offset2);
-  for (std::uint32_t i = 0; i < 3; ++i) poke8(core, area + i, partZero[i]);
-  poke8(core, area + 0x10, 4 << 1);
-  poke16(core, area + 0x20, 0x4000);
-  poke16(core, area + 0x22, 0x0084);
-  poke8(core, area + 0x18, 0x01);
-  poke16(core, area + 0x30, 0xC961);  // absolute: z 300, x field 201 (top four bits 1)
-  poke16(core, area + 0x32, 0x93E7);  // x field's low seven bits 73, y field -25
-  poke16(core, area + 0x34, 0x0000);
+  const std::uint32_t area = data + mem::kFrameStreams;
+  poke32(core, data + mem::kFrameByteOffsets, (kPartOneBytes << 10) | kPartTwoBytes);
+  poke32(core, data + mem::kFrameHalfOffsets, (kPartOneHalfwords << 16) | kPartTwoHalfwords);
+  poke32(core, data + mem::kFrameOffsets, offset1);
+  poke32(core, data + mem::kFrameOffsets + 4, offset2);
+  for (std::uint32_t i = 0; i < kPartVertices; ++i) poke8(core, area + i, partZero[i]);
+  poke8(core, area + kPartOneBytes, 4 << 1);
+  poke16(core, area + kPartOneHalfwords, 0x4000);
+  poke16(core, area + kPartOneHalfwords + 2, 0x0084);
+  poke8(core, area + kPartTwoBytes, 0x01);
+  poke16(core, area + kPartTwoHalfwords, 0xC961);      // absolute: z 300, x field 201 (top four bits 1)
+  poke16(core, area + kPartTwoHalfwords + 2, 0x93E7);  // x field's low seven bits 73, y field -25
+  poke16(core, area + kPartTwoHalfwords + 4, 0x0000);
 }
 
 }  // namespace
 
 void placeSine(Core& core) {
-  for (std::uint32_t a = 0; a < 320; ++a) {
+  // A whole turn, then the quarter the cosine reads ahead.
+  for (std::uint32_t a = 0; a < 256 + (mem::kCosine - mem::kSine) / 2; ++a) {
     const double s = std::sin(2.0 * std::numbers::pi * a / 256.0);
     poke16(core, mem::kSine + 2 * a, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(4096 * s))));
   }
@@ -80,7 +98,8 @@
 
 void placeTriangle(Core& core) {
   constexpr std::uint32_t kTwoSided = 1;
-  const std::uint32_t record[] = {0u << 22 | 3u << 13 | 6u << 4 | kTwoSided, 0u << 19 | 1u << 10 | 0u << 1,
+  const std::uint32_t record[] = {0u << 22 | kPartVertices << 13 | (2 * kPartVertices) << 4 | kTwoSided,
+                                  0u << 19 | 1u << 10 | 0u << 1,
                                   0x7F001020, 0x00230030, 0x60504000};
   poke32(core, kPolygons, sizeof record);
   test_support::pokeWords(core, kPolygons + 4, record);
@@ -88,14 +107,11 @@
 
 void placeModel(Core& core) {
   poke32(core, mem::kModelTable, kTable);
-  poke32(core, kTable + 0x38, kHeader);
-  poke32(core, kTable + 0x38 + 4 * 255, kFarHeader);
-  placeHeader(core, kHeader);
-  placeHeader(core, kFarHeader);
-  poke32(core, kFarHeader + 0x24 + 4 * 255, frameWord(kFarFrame));
+  placeHeader(core, 0, kHeader);
+  placeHeader(core, kFarIndex, kFarHeader);
+  poke32(core, kFarHeader + mem::kHeaderFrames + 4 * kFarIndex, frameWord(kFarFrame));
   poke32(core, kPolygons, 0);
-  poke32(core, kColours, 0x00102030);
-  poke32(core, kColours + 4, 0x00F0E0D0);
+  test_support::pokeWords(core, kColours, kColourWords);
 
   const std::uint32_t words[] = {0, 0, pack(0, 0, -2), pack(20, 0, 0), pack(0, 2, 4), 0, pack(7, 0, 0), pack(500, 500, 500),
                                  pack(1, 1, 2), 0};
@@ -104,12 +120,14 @@
                                   pack(116, -36, -46)};
   test_support::pokeWords(core, mem::kDeltaTable, deltas);
   placeFrame(core, kCurrent, {1 << 1, 2 << 1, 3 << 1}, pack(10, -20, 30), pack(-16, 8, -4));
-  placeFrame(core, kNext, {5 << 1, 2 << 1, 3 << 1}, pack(42, 12, 62), pack(-32, -8, -20));
+  // The current frame's offsets, moved by 32 for part 1 and by -16 for part 2.
+  placeFrame(core, kNext, {5 << 1, 2 << 1, 3 << 1}, pack(10 + 32, -20 + 32, 30 + 32), pack(-16 - 16, 8 - 16, -4 - 16));
   placeFrame(core, kFarFrame, {1 << 1, 2 << 1, 3 << 1}, pack(10, -20, 30), pack(-16, 8, -4));
   placeSine(core);
 
-  for (std::uint32_t i = 0; i < 6; ++i) poke8(core, mem::kAnimations + i, 0);
-  for (std::uint32_t p = 0; p < 3; ++p) {
+  for (std::uint32_t p = 0; p < mem::kParts; ++p) {
+    poke8(core, mem::kAnimations + 2 * p, 0);
+    poke8(core, mem::kAnimations + 2 * p + 1, 0);
     poke8(core, mem::kFrames + 2 * p, 0);
     poke8(core, mem::kFrames + 2 * p + 1, 1);
     poke8(core, mem::kWeights + p, 0);
@@ -117,12 +135,12 @@
   poke8(core, mem::kDepthCap, 255);
   poke32(core, mem::kTint, 0);
   poke32(core, mem::kCutLevel, 0);
-  for (std::uint32_t i = 0; i < 3; ++i) poke32(core, mem::kAngles + 4 * i, 0);
+  for (std::uint32_t p = 0; p < mem::kParts; ++p) poke32(core, mem::kAngles + 4 * p, 0);
   poke8(core, mem::kKeepFlameRotation, 0);
   for (std::uint32_t i = 0; i < 5; ++i) poke32(core, mem::kCameraRotation + 4 * i, kIdentity[i]);
   for (std::uint32_t i = 0; i < 3; ++i) poke32(core, mem::kCameraPosition + 4 * i, 0);
   // View x is -player y, view y -player z, view z player x.
-  poke32(core, mem::kPosition, 1000);
+  poke32(core, mem::kPosition, kCentreDepth);
   poke32(core, mem::kPosition + 4, 0);
   poke32(core, mem::kPosition + 8, 0);
   poke32(core, mem::kPrimitiveCursor, kPackets);
@@ -132,7 +150,7 @@
   psx::cpu::Gte& gte = core.gte();
   gte.writeControl(24, 256u << 16);
   gte.writeControl(25, 128u << 16);
-  gte.writeControl(26, 1000);
+  gte.writeControl(26, kCentreDepth);
 }
 
 }  // namespace paired_test
